Checking a marker file against its recorded ownership evidence is needlessly expensive when the file has changed. `markerEvidenceMatches` reads the whole file and computes its SHA-256 before it looks at the size and modification time, even though a difference in either already decides the answer.

A marker whose size or modification time differs from the evidence should be reported as a mismatch without its content being read or hashed. Matching must still require digest, size and modification time to be equal. A missing file stays a mismatch, and one that cannot be opened, is not regular or is too large must still fail.

`markerEvidenceMatches` answers one question: is the file at `path` still the one described by `wanted`? Today it calls `readMarker` first, and that function reads the file up to `kMaxTargetBytes`, calls `stat` on it, computes the digest and builds a complete `sideFile`. Only then are the digest, size and modification time compared.

That order puts the expensive part first. The comparison is a conjunction of three equalities, so one difference is enough for `false`. Size and modification time come from a single metadata call, whereas the digest costs a read and a SHA-256 over every byte. When a marker has been rewritten, its modification time has almost certainly moved, and the read and the hash contribute nothing to the result.

Take evidence with `size` 4096 and `modified_nano` 2000000005, and a file that now has 4100 bytes. The present code reads 4100 bytes, hashes them, copies the kind into a new evidence record and then returns `false`. With the metadata compared first, the function opens the file, calls `fstat`, sees 4100 against 4096 and returns `false` without reading any content.

Now take the same evidence and a file that still has 4096 bytes and a modification time of 2000000005, but different content. Here the metadata proves nothing, so the bytes must still be read and hashed, and the digest comparison yields `false` exactly as it does now. Equal metadata must never be taken as proof of a match, because the evidence exists to show that the content is the service's own.

The obvious first version is a plain `stat` on the path followed by the comparison, but it would change a result. A file that exists but may not be opened makes the present code fail in `ReadRegularFile`. A `stat` can succeed on that same file, so a size difference would turn the failure into a quiet `false`. I therefore open the file and use `fstat` on the descriptor, so a mismatch is only declared early for a file that can be opened.

The other failures of `ReadRegularFile` need the same care. It refuses anything but a regular file, and it refuses a file above the limit. If `fstat` reports either case, the early check declines to decide, and the normal read then produces its usual error. The limit is passed to the helpers as a parameter, so the early check and the read use the same `kMaxTargetBytes`.

The early open must not hang on a FIFO that sits in the marker's place. `ReadRegularFile` promises that its open never blocks, so the early check uses `O_NONBLOCK` to keep that property, and adds `O_CLOEXEC` and `O_NOCTTY` so that the short-lived descriptor has no side effects. It follows a final symbolic link, as the present read does with `FinalLink::kFollow`. The descriptor is closed right after `fstat`, before any return that depends on the metadata.

A missing file is a mismatch, not an error, and that has to hold on both paths. If the early open fails with `ENOENT`, the answer is already known and a second open would be wasted. Any other open failure leaves the decision to the read, which reports it properly. The existing `IsNotExist` branch stays as well, because the file can disappear between the early check and the read.

The file can also change in that interval, so the early check cannot replace the later comparison. After the read, the metadata is taken again by path, as it is now, and compared before the digest is computed. If a writer replaced the file in between, the function returns `false` without hashing bytes that can no longer match. Only when size and modification time still agree does `digestData` run.

To make that possible, reading and hashing have to be separable. `readMarker` currently does both, and I do not want a second copy of its read and `stat` steps. A small helper that returns the bytes together with the `stat` result serves both functions. `readMarker` keeps its signature, its error order of read before `stat`, and all the evidence fields it fills in. It still always computes a digest, and the restore code that calls it for a marker's side file gets the same content as before.

The conversion to nanoseconds would otherwise appear in two places, so it becomes a helper too, and the worked example in the comment moves with it. This matters for correctness as well as tidiness. If recorded evidence and the check derived `modified_nano` differently, an untouched marker would look foreign. With one function, `tv_sec` 2 and `tv_nsec` 5 give 2000000005 everywhere.

There is a cost on the matching path: one additional open, `fstat` and close before the full read. Those three system calls are small next to reading and hashing a configuration file, and I accept them for the saving on a mismatch. Remembering digests between calls would save more, but it would need state and rules for invalidating it, and the evidence check should look at the file as it is now.

One narrow difference remains. If a file opens and its metadata already differs, but reading its content would fail with an I/O error, the present code returns that error and the new code returns `false`. I consider this correct, since the content no longer has any bearing on the answer. The reconcile code passes the error on to its own caller, so in that case it simply sees a mismatch.

Tests should pin down the outcomes more than the system calls. A match, a size difference, a modification time difference, and changed content with restored size and time cover the comparison. A missing file should give `false`, while a folder at the path and a file above the limit should still fail even when the recorded size differs. An unreadable file with a different recorded size is the case that justifies the open, although that test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 // Restart markers, the readers of the ownership evidence, and the clearing
 // of markers by telemetry evidence.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
 struct markerRead {
   markerState state = markerState::kAbsent;
   base::Time createdAt{};
+};
+
+// A marker file's content and its metadata, not hashed yet.
+struct markerFile {
+  std::string bytes;
+  struct stat info {};
 };
 
 bool validRole(std::string_view role) {
@@ -58,6 +65,46 @@
   if (e.digest.empty() || e.size < 0 || e.modified_nano == 0) return false;
   return e.applied_digest.empty() ||
          (e.applied_digest.size() == 64 && base::HexDecode(e.applied_digest).has_value());
+}
+
+// The modification time in nanoseconds since the epoch; e.g. tv_sec 2 with tv_nsec 5 gives
+// 2000000005.
+int64_t modifiedNano(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether size and nanosecond modification time both equal the recorded evidence.
+bool metadataMatches(const struct stat& st, const managedMarkerEvidence& wanted) {
+  return static_cast<int64_t>(st.st_size) == wanted.size &&
+         modifiedNano(st) == wanted.modified_nano;
+}
+
+// True when the file at path is missing or its metadata alone proves that it is not the recorded
+// one, so that its content need not be read. False decides nothing: a file that cannot be opened,
+// is not regular or exceeds max_bytes is left to the full read, which reports the failure.
+bool metadataRulesOut(const std::string& path, const managedMarkerEvidence& wanted,
+                      size_t max_bytes) {
+  // Opened rather than only looked at, so that an unreadable file is never called a mismatch.
+  // O_NONBLOCK keeps a FIFO in the file's place from being waited on.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) > max_bytes) return false;
+  return !metadataMatches(st, wanted);
+}
+
+// Reads a marker file of at most max_bytes, then its metadata. Hashing is left to the caller.
+base::Result<markerFile> readMarkerFile(const std::string& path, size_t max_bytes) {
+  markerFile file;
+  PARVEL_ASSIGN_OR_RETURN(file.bytes,
+                          base::ReadRegularFile(path, max_bytes, base::FinalLink::kFollow));
+  if (::stat(path.c_str(), &file.info) != 0) {
+    return base::Fail(base::SysError("stat", path, errno));
+  }
+  return file;
 }
 
 }  // namespace
@@ -226,35 +273,33 @@
 }
 
 base::Result<sideFile> Configurator::readMarker(const std::string& path, std::string_view kind) {
-  PARVEL_ASSIGN_OR_RETURN(std::string bytes,
-                          base::ReadRegularFile(path, kMaxTargetBytes, base::FinalLink::kFollow));
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::SysError("stat", path, errno));
+  PARVEL_ASSIGN_OR_RETURN(markerFile file, readMarkerFile(path, kMaxTargetBytes));
   sideFile out;
   out.evidence.kind = std::string(kind);
-  out.evidence.digest = digestData(bytes);
-  // The digest comes from the bytes read, while size and modification time come from stat; e.g.
-  // tv_sec 2 with tv_nsec 5 gives modified_nano 2000000005.
-  out.evidence.size = static_cast<int64_t>(st.st_size);
-  out.evidence.modified_nano =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  out.bytes = std::move(bytes);
+  out.evidence.digest = digestData(file.bytes);
+  // The digest comes from the bytes read, while size and modification time come from stat.
+  out.evidence.size = static_cast<int64_t>(file.info.st_size);
+  out.evidence.modified_nano = modifiedNano(file.info);
+  out.bytes = std::move(file.bytes);
   return out;
 }
 
 base::Result<bool> Configurator::markerEvidenceMatches(const std::string& path,
                                                        const managedMarkerEvidence& wanted) {
-  auto found = readMarker(path, wanted.kind);
+  // The cheap look comes first: a changed marker is usually told by its size or modification time,
+  // without reading and hashing its content.
+  if (metadataRulesOut(path, wanted, kMaxTargetBytes)) return false;
+  auto found = readMarkerFile(path, kMaxTargetBytes);
   if (!found) {
     // A marker file that does not exist is a mismatch, not an error.
     if (base::IsNotExist(found.error())) return false;
     return base::Fail(found.error());
   }
-  const managedMarkerEvidence& e = found->evidence;
+  // The file may have changed since the first look, so the metadata taken after the read counts.
+  if (!metadataMatches(found->info, wanted)) return false;
   // kind is not compared; digest, size and nanosecond modification time must all equal the
-  // recorded evidence.
-  return e.digest == wanted.digest && e.size == wanted.size &&
-         e.modified_nano == wanted.modified_nano;
+  // recorded evidence. Equal metadata alone never proves a match.
+  return digestData(found->bytes) == wanted.digest;
 }
 
 std::string Configurator::markerPath(std::string_view path, std::string_view kind) {
